The module page stays hosted while the designer switches theme and UI language, but its tests mostly follow a single switch. Extend them to what a longer session brings:

- opening another theme makes no further selection pages;
- choosing item B shows its example picture large in the current language, also after switching to English and back to Chinese;
- opening another theme returns the notice page to item A;
- a plain reload returns the other page to item A from item B and from A's picture page, while the task page keeps its tab;
- caption tooltips follow a reload after the language changes back.

Existing checks must stay.

The module page is hosted once and then lives through whatever the designer does: another theme, another language, a broadcast that the theme's data changed. The present tests cover the first such step well, but several of them stop there. An error that needs a second step, or that concerns the second item instead of the first, can get past them. I want to extend the existing scenarios by one step each, without touching what they already expect.

The selection pages come first. The existing check of the picture containers expects one child after the fixture's opening. That catches content made twice during that opening, but not content added again when a second theme arrives. I add a test that opens a theme named "second", opens the module again and expects the same totals: 2 pages for the notice selection, 3 for the other selection, 2 for the task selection, and 1 child in each of the two picture containers. If a reload appended a fresh set, the notice selection would hold 4 pages and the test would fail.

I keep this as a test of its own instead of wrapping the existing one in a loop. When it fails, its name says that the second theme is at fault, and the existing test keeps its meaning about the first initialisation. Since a tab layout is itself a container, one table with one cast to `CContainerUI` can serve both the selections and the picture containers. I use version 8.0 for the second theme, so that a difference between theme versions cannot be confused with pages being made again.

The example pictures are the next gap. `ExamplePicturesFollowTheUiLanguage` checks the pictures as the opening leaves them, and the opening puts the first items in the large previews. Item B's large picture is therefore not covered by that test in either language. Suppose that choosing item B in English put `noticeB_ch.jpg` in the notice preview. The present test would still pass, because it ends before anything is clicked.

After the table I therefore choose item B on the notice page and on the other page, and compare the previews with the full expected paths. With language 1 these end in `noticeB_en.jpg` and `otherB_en.jpg`, with language 0 in `noticeB_ch.jpg` and `otherB_ch.jpg`. I compare with the path and not with the picture on item B, because a wrong picture on both controls would satisfy an equality between them. The notice item gets a real click, and the other item gets only the click notification through `clickNamed`, since its page is probably not the one in front.

The loop over languages now runs 0, 1, 0. The present pair shows only that Chinese pictures give way to English ones, while the third round shows the opposite direction on the same page. There is a useful side effect: each later round now starts with item B chosen on both pages. The first-item previews in the table can then no longer be right merely because the first item was still showing. The comment above the loop speaks of a second round only, so it has to describe the third one as well.

For the notice page, the table of actions already has a plain reload that resets and a reload with a sender that does not. What the designer actually does is open another theme, and `openTheme` finishes with a reload that has no sender. I add that as a row which expects a reset. It deliberately leaves out `openModule`, because the module button's click resets the notice page by itself and would hide a missing reset on the theme change. The row sits before the two that expect no reset, so those two remain the last ones. They then run with the second theme open, which should make no difference, since each round begins by choosing item B again.

The other page needs the same separation. As far as I know, its return to item A is checked after a theme and the module have been opened together, which does not tell which of the two did it. A new test sends `reload()` alone. It starts once from item B and once from A's picture page, because those are different situations: the first has to move the strip as well as the selection, while the second already has the strip at 0 and must bring only the selection back from 1 to 0.

Before each reload the test asserts that the selection is not at 0, so a click that does nothing cannot make the round pass. Afterwards strip and selection must be 0 and the preview must show item A's picture. The task page is put on its picture tab beforehand and must still be at 1 after each reload, because it does not take part in the reset. I leave the C colour button out of the starting points, since it leads to the same selection page as item B and would add no new situation. I also make no claim about option states here, because `clickNamed` sends only a notification and leaves an option's own state alone.

The tooltip test ends once a reload has brought the tooltips to English. I let it continue by showing Chinese again. At that moment the task and other captions carry Chinese texts with English tooltips, so they must differ, and after the next reload all five captions must match again. A page that refreshed its tooltips on the first reload only would pass today and fail then. I assert the intermediate mismatch only for the three captions that have tooltips from the start, since for these the test already establishes that their texts differ between the languages.

All of this relies on helpers that the fixtures already provide, so no header has to change. The theme name is an existing parameter of `openTheme`, and `showLanguage` accepts 0 as well as 1. The main thing to watch is that these tests describe the program as it behaves now: each expectation extends a rule the tests already state, and none asks for new behaviour. The added theme openings cost some run time, which I accept for scenarios this close to real use.

@@ -75,12 +75,32 @@
     }
 }
 
-// Opening the module shows each page's first item's example picture large, in the UI language.
+// The hosted page outlives the theme: another theme, opened with the module, finds the selection
+// pages made and adds none. The counts are those of the first opening.
+TEST_F(SystemuiScreenPageTest, AnotherThemeMakesNoFurtherSelectionPages) {
+    // The same version as before, so that only the opening itself is repeated.
+    openTheme(kVersionVexo80, false, "second");
+    openModule();
+    struct Case {
+        const wchar_t* container;
+        int children;
+    };
+    for (const Case& c : {Case{kNoticeSelection, 2}, Case{kOtherSelection, 3}, Case{kTaskSelection, 2},
+                          Case{L"ResEditSystemuiOtherAPic", 1}, Case{L"ResEditSystemuiTaskAPic", 1}}) {
+        auto* holder = dynamic_cast<CContainerUI*>(named(c.container));
+        ASSERT_NE(holder, nullptr) << sys::wideToUtf8(c.container);
+        EXPECT_EQ(holder->GetCount(), c.children) << sys::wideToUtf8(c.container);
+    }
+}
+
+// Opening the module shows each page's first item's example picture large, in the UI language;
+// choosing item B shows that item's, in the same language.
 TEST_F(SystemuiScreenPageTest, ExamplePicturesFollowTheUiLanguage) {
     // The language is switched before the theme and the module are opened, because the pictures
-    // are checked as the opening leaves them. The second round runs on the same hosted page, so it
-    // also shows that Chinese pictures give way to English ones.
-    for (int language : {0, 1}) {
+    // are checked as the opening leaves them. The later rounds run on the same hosted page, so they
+    // also show that Chinese pictures give way to English ones, and English ones to Chinese. Each
+    // of them starts with item B chosen, as the round before leaves it.
+    for (int language : {0, 1, 0}) {
         SCOPED_TRACE(language);
         useLanguage(language);
         openTheme(kVersionVexo80);
@@ -98,6 +118,13 @@
                               {kOtherPreview, L"otherA"}, {kTaskPreview, L"task"}};
         for (const Case& c : cases)
             EXPECT_EQ(bkImage(c.control), folder + c.stem + ending) << sys::wideToUtf8(c.control);
+        // The second items' pictures come up large only when chosen. They are compared with the
+        // files and not with the items, so that a wrong picture on both would show.
+        click(named(kNoticeB));
+        backend->pumpUntilIdle();
+        EXPECT_EQ(bkImage(kNoticePreview), folder + L"noticeB" + ending);
+        clickNamed(kOtherB);
+        EXPECT_EQ(bkImage(kOtherPreview), folder + L"otherB" + ending);
     }
 }
 
@@ -135,6 +162,9 @@
         {"item A", [&] { click(named(kNoticeA)); backend->pumpUntilIdle(); }, true},
         {"module button", [&] { sendFrom(moduleButton, DUI_MSGTYPE_CLICK); }, true},
         {"reload", [&] { reload(); }, true},
+        // Without openModule(), whose click would reset the page by itself: the reload that comes
+        // with the theme has to do it.
+        {"another theme", [&] { openTheme(kVersionVexo80, false, "second"); }, true},
         {"reload with a sender", [&] { sendFrom(moduleButton, kNotifyReloadDataMsg); }, false},
         {"opening message alone", [&] { sendFrom(moduleButton, kNotifySelectInitItemSystemMsg); }, false},
     };
@@ -218,6 +248,25 @@
     EXPECT_EQ(bkImage(kTaskPreview), bkImage(kTaskA));
 }
 
+// The reload alone, with no opening after it, brings the other page back to item A, from item B
+// and from item A's own picture page; the task page stays where it is.
+TEST_F(SystemuiScreenPageTest, OtherResetsOnAPlainReload) {
+    clickNamed(kTaskPicture);
+    // From item B both the strip and the selection have to move; from A's picture page the strip
+    // stands at 0 already and only the selection has to.
+    for (const wchar_t* start : {kOtherB, kOtherAPicture}) {
+        SCOPED_TRACE(sys::wideToUtf8(start));
+        clickNamed(start);
+        // Otherwise the checks below would hold without any reset.
+        ASSERT_NE(selected(kOtherSelection), 0);
+        reload();
+        EXPECT_EQ(selected(kOtherStrip), 0);
+        EXPECT_EQ(selected(kOtherSelection), 0);
+        EXPECT_EQ(bkImage(kOtherPreview), bkImage(kOtherA));
+        EXPECT_EQ(selected(kTaskSelection), 1);
+    }
+}
+
 // Task and other captions have their tooltips from the start; the notice's come with a reload,
 // which renews the others' too.
 TEST_F(SystemuiPageTest, CaptionsShowTheirOwnTextsAsTooltips) {
@@ -248,6 +297,13 @@
     expectTooltips({L"ResSystemuiTaskSelectItemAText"}, true);
     expectTooltips({L"ResSystemuiOtherSelectItemAText", L"ResSystemuiOtherSelectItemBText"}, true);
     expectTooltips(reloadTooltips, true);
+    // Back to Chinese: now the tooltips hold the English texts of the reload before, and the next
+    // reload has to renew them just as the first one did.
+    showLanguage(0);
+    expectTooltips(startingTooltips, false);
+    reload();
+    expectTooltips(startingTooltips, true);
+    expectTooltips(reloadTooltips, true);
 }
 
 }  // namespace
